Retuning one camera setting means repeating all the others. To move only the right limit of cameraRangeX, or only the rotation of cameraFollow3D, a script must restate every other number, and those copies go stale when the earlier line changes. Let scripts write the existing option word "current" in place of a near or far plane, a range limit, a follow offset, the 3D distance or rotation, or an approach time, so that the camera keeps that value. When there is no such range or follow to keep from, the line should fail with a logged error. Numeric lines must behave as before.

The camera commands take their settings as full sets of numbers. SetRange reads two numbers and replaces the whole pair, while cameraFollow and cameraFollow3D build a fresh settings record from the line and hand it to SetFollow or SetFollow3D. There is no way to say that one number changes and the rest stay. A script that wants to turn the 3D follow by 90 degrees has to repeat the distance, the other two rotation values and both offsets, and it has to know what they were.

The engine already knows those values. CurrentState gives the camera's record at the current script line, and it holds the ranges and both kinds of follow settings. The gap is only in how the handlers read tokens: NumberAt accepts a number and is empty for everything else. So I want a second accepted form for these arguments, resolved against the record.

The word for it should be "current". The option list already has kCurrent, and TokenIsKeyword recognises its written forms in any language the command file lists, so I need no new key and no change to the shipped command file. Because one word stands where one number stood, a line also keeps its token count, and whatever limits the command table sets on that count are not affected.

An alternative is to let scripts leave out trailing numbers. That only helps for the last arguments, and in cameraFollow a missing approach time already means 300. Another is a separate command per setting, which would need new rows in the command table. A word in the number's place works at any position and stays inside the handlers.

The handlers check their tokens before they ask for the camera, so a badly written line gives invalid_tokens even when there is no camera. I want to keep that order, which means "current" cannot be turned into a number while the tokens are being read. I therefore read each argument into a small ValueArg, which holds either a number or a flag to keep the camera's value, and I resolve it with Over once the camera is known. ValueAt tries NumberAt first, so a token that is a number today is read as the same number.

Follow offsets need slightly different treatment because they are stored as int. Today a written offset such as 12.7 is cut to 12 by the cast, and that stays. A kept offset should not pass through float, since a float cannot hold every large int exactly. WholeOver returns the stored int directly and casts only a written number.

For the ranges, take a camera whose x range is (0, 1920) and the line "cameraRangeX current 3840". At present NumberAt(view, 1) is empty, so the handler answers invalid_tokens and the range stays (0, 1920). With the new reading, the lower argument is marked as kept, the upper one is 3840, and the stored pair becomes (0, 3840). "cameraRangeX 100 3840" gives (100, 3840) both before and after.

A range is optional, so there may be nothing to keep. Treating a missing limit as 0 would quietly confine the camera to a range the script never set. I prefer to refuse the line: if either limit is "current" and the field is empty, the handler logs an error with the line and returns failed, which is the result meant for a failure the handler has already reported. This check comes before the PUSH access, so a refused line does not write a range. The pair is still stored without sorting, because the camera applies the lower limit first and a reversed pair is defined.

The follow commands need the same refusal. An empty target_name in the settings means that this kind of follow is off, so a line that keeps any value while the matching name is empty is refused. Setting one kind of follow ends the other, so a script that switches from 3D to 2D with "current" should get the error too, and not an offset left from an older follow. In cameraFollow, an axis the previous follow did not use has a stored offset of 0 when cameraFollow set it, so "current" on a newly added axis gives 0, which seems a fair reading.

For cameraFollow3D, suppose the active follow has distance 500, rotation (0, 0, 0), offset (20, 40) and approach time 250. The line "cameraFollow3D hero current 0 90 0 current current current" is invalid_tokens today, because the first of the six values is not a number. With the change it calls SetFollow3D with distance 500, rotation (0, 90, 0), offset (20, 40) and time 250. The target is still written on the line, so the same form also moves the camera to another target with the old framing.

The approach time differs from the other follow arguments because it has a fallback. Today any word in its place gives 300 in cameraFollow and 0 in cameraFollow3D, and that includes "current". Now "current" keeps the stored time, while a missing token or another word, such as the startAtTarget option, still falls back to 300 or 0. That is a visible difference for a line that already has "current" there, but it is exactly the meaning wanted.

camera_mode is the simplest case, because the planes always have values and there is never nothing to keep. Today the planes are written only when both tokens are numbers, so "camera_mode 2 current -9000" changes the type, ignores the far plane and still reports success. With ValueAt both arguments are usable, so _near stays as it is and _far becomes -9000. A line that gives only one plane still leaves both alone. The state is already the record for writing there, so the kept plane is read from that same record.

The kept value becomes an ordinary number in the new record. The saved form therefore does not change, and a later rollback behaves as for any other line. In the follow handlers I fill in settings completely before calling SetFollow or SetFollow3D, because those calls may write a new version, and I do not want to read through a reference to the old record after that. Since two handlers need to know whether any argument in an array is kept, a small KeepsAny over the array serves both.

Tests should pin one kept limit on each side of a range, a range line with "current" on an axis without a range, which must fail and leave the axis without one, and a kept far or near plane in camera_mode. For the follows they should check kept offsets and times, a refusal after the follow has been stopped, and a refusal when only the other kind is active. It is also worth checking that a word which is neither a number nor "current" still gives invalid_tokens for a limit or an offset, and that a missing approach time still gives 300 in 2D and 0 in 3D.

@@ -1,6 +1,10 @@
 // The commands that steer the scene camera: its projection, a target to follow in 2D or 3D,
 // limits for its centre and a reset. Each writes the camera's state at the current line, so a
 // rollback brings the earlier camera settings back.
+//
+// In place of the number for a plane, a range limit, a follow offset, the 3D distance or
+// rotation, or an approach time, a line may write the option "current": the camera keeps the
+// value it has at that line.
 
 #include <cstdint>
 #include <optional>
@@ -32,19 +36,54 @@
     return NHelper::IsBoolString(token) && !NHelper::IsTrueString(token);
 }
 
+// What a line gives for one of the camera's values: a number, or the word "current".
+struct ValueArg {
+    bool keep = false;  // "current": the camera's own value stays
+    float number = 0.0f;
+
+    float Over(float current) const { return keep ? current : number; }
+    // For values held as whole numbers: a written fraction is cut off, a kept value stays exact.
+    int WholeOver(int current) const { return keep ? current : static_cast<int>(number); }
+};
+
+// Empty when the token is missing or is neither a number nor "current".
+std::optional<ValueArg> ValueAt(const NHelper::TokenView& view, std::int32_t index) {
+    if (const std::optional<float> number = NumberAt(view, index)) return ValueArg{false, *number};
+    if (TokenIsKeyword(view, index, cmd_option::kCurrent)) return ValueArg{true, 0.0f};
+    return std::nullopt;
+}
+
+template <std::size_t N>
+bool KeepsAny(const ValueArg (&values)[N]) {
+    for (const ValueArg& value : values) {
+        if (value.keep) return true;
+    }
+    return false;
+}
+
+// The answer to "current" where the camera has no such range or follow.
+CommandResult NothingToKeep(const ParseInfo& info) {
+    KMR_LOG_ERROR(L"the camera has no current value to keep: '{}'", info.line);
+    return CommandResult::failed;
+}
+
 bool EndsWithStartAtTarget(const std::vector<std::wstring>& tokens) {
     return tokens.size() > 1 && IsKeyword(tokens.back(), cmd_option::kStartAtTarget);
 }
 
 CommandResult SetRange(const ParseInfo& info, CameraRange sCamera::*field) {
     const NHelper::TokenView view = cmd_common::View(info.tokens);
-    const std::optional<float> lower = NumberAt(view, 1);
-    const std::optional<float> upper = NumberAt(view, 2);
+    const std::optional<ValueArg> lower = ValueAt(view, 1);
+    const std::optional<ValueArg> upper = ValueAt(view, 2);
     if (!lower || !upper) return CommandResult::invalid_tokens;
     NCamera* camera = Camera();
     if (!camera) return CommandResult::failed;
-    // As written: the camera applies the lower limit first, so a reversed pair stays defined.
-    camera->GetState(NStateGetMethod::PUSH).*field = CoreMath::Vector2<float>(*lower, *upper);
+    const CameraRange current = camera->CurrentState().*field;
+    if (!current && (lower->keep || upper->keep)) return NothingToKeep(info);
+    const CoreMath::Vector2<float> kept = current.value_or(CoreMath::Vector2<float>());
+    // Not sorted: the camera applies the lower limit first, so a reversed pair stays defined.
+    camera->GetState(NStateGetMethod::PUSH).*field =
+        CoreMath::Vector2<float>(lower->Over(kept.x()), upper->Over(kept.y()));
     return CommandResult::success;
 }
 
@@ -69,11 +108,11 @@
     if (!camera) return CommandResult::failed;
     CameraMode& state = camera->GetState(NStateGetMethod::PUSH)._mode;
     state.type = mode == 0 ? 1 : 2;
-    const std::optional<float> nearPlane = NumberAt(view, 2);
-    const std::optional<float> farPlane = NumberAt(view, 3);
+    const std::optional<ValueArg> nearPlane = ValueAt(view, 2);
+    const std::optional<ValueArg> farPlane = ValueAt(view, 3);
     if (nearPlane && farPlane) {
-        state._near = *nearPlane;
-        state._far = *farPlane;
+        state._near = nearPlane->Over(state._near);
+        state._far = farPlane->Over(state._far);
     }
     return CommandResult::success;
 }
@@ -100,19 +139,24 @@
     if (!flags[0] && !flags[1] && !flags[2]) return CommandResult::invalid_tokens;
     settings.follow_xyr = CoreMath::Vector3<bool>(flags[0], flags[1], flags[2]);
 
-    int offsets[3] = {0, 0, 0};
+    // An axis without its letter keeps the default: offset 0.
+    ValueArg offsets[3];
     for (int axis = 0; axis < 3; ++axis) {
         if (!flags[axis]) continue;
-        const std::optional<float> offset = NumberAt(view, static_cast<std::int32_t>(at++));
+        const std::optional<ValueArg> offset = ValueAt(view, static_cast<std::int32_t>(at++));
         if (!offset) return CommandResult::invalid_tokens;
-        offsets[axis] = static_cast<int>(*offset);
-    }
-    settings.offset_xyr = CoreMath::Vector3<int>(offsets[0], offsets[1], offsets[2]);
-    settings.approx_time_to_target_ms =
-        NumberAt(view, static_cast<std::int32_t>(at)).value_or(300.0f);
-
-    NCamera* camera = Camera();
-    if (!camera) return CommandResult::failed;
+        offsets[axis] = *offset;
+    }
+    const ValueArg time = ValueAt(view, static_cast<std::int32_t>(at)).value_or(ValueArg{false, 300.0f});
+
+    NCamera* camera = Camera();
+    if (!camera) return CommandResult::failed;
+    const CameraFollowSettings& current = camera->CurrentState()._follow_settings;
+    if ((KeepsAny(offsets) || time.keep) && current.target_name.empty()) return NothingToKeep(info);
+    settings.offset_xyr = CoreMath::Vector3<int>(offsets[0].WholeOver(current.offset_xyr.x()),
+                                                 offsets[1].WholeOver(current.offset_xyr.y()),
+                                                 offsets[2].WholeOver(current.offset_xyr.z()));
+    settings.approx_time_to_target_ms = time.Over(current.approx_time_to_target_ms);
     if (!camera->SetFollow(settings)) return CommandResult::failed;
     if (EndsWithStartAtTarget(tokens)) camera->MoveToTarget();
     return CommandResult::success;
@@ -126,20 +170,26 @@
     CameraFollowSettings3D settings;
     settings.target_name = cmd_common::Expanded(tokens[1]);
     if (settings.target_name.empty()) return CommandResult::invalid_tokens;
-    float values[6];
+    // Distance, rotation x, y and z, offset x and y.
+    ValueArg values[6];
     for (std::int32_t i = 0; i < 6; ++i) {
-        const std::optional<float> value = NumberAt(view, i + 2);
+        const std::optional<ValueArg> value = ValueAt(view, i + 2);
         // Reported by the command layer with the tokens: nothing here names the bad one.
         if (!value) return CommandResult::invalid_tokens;
         values[i] = *value;
     }
-    settings.distance = values[0];
-    settings.extra_rotation = CoreMath::Vector3<float>(values[1], values[2], values[3]);
-    settings.offset = CoreMath::Vector2<float>(values[4], values[5]);
-    settings.approx_time_to_target_ms = NumberAt(view, 8).value_or(0.0f);
-
-    NCamera* camera = Camera();
-    if (!camera) return CommandResult::failed;
+    const ValueArg time = ValueAt(view, 8).value_or(ValueArg{false, 0.0f});
+
+    NCamera* camera = Camera();
+    if (!camera) return CommandResult::failed;
+    const CameraFollowSettings3D& current = camera->CurrentState()._follow_settings3d;
+    if ((KeepsAny(values) || time.keep) && current.target_name.empty()) return NothingToKeep(info);
+    settings.distance = values[0].Over(current.distance);
+    settings.extra_rotation = CoreMath::Vector3<float>(values[1].Over(current.extra_rotation.x()),
+                                                       values[2].Over(current.extra_rotation.y()),
+                                                       values[3].Over(current.extra_rotation.z()));
+    settings.offset = CoreMath::Vector2<float>(values[4].Over(current.offset.x()), values[5].Over(current.offset.y()));
+    settings.approx_time_to_target_ms = time.Over(current.approx_time_to_target_ms);
     if (!camera->SetFollow3D(settings)) return CommandResult::failed;
     if (EndsWithStartAtTarget(tokens)) camera->MoveToTarget();
     return CommandResult::success;
